The `enable_reschedule_requests` debug flag is all or nothing. Once its marker exists, every derived record that schedules a recalculation also asks the hub for a batch completion, so nobody can try the behaviour on one group of control points while the others keep waiting as usual. Let the marker file hold a control-point address, in its normal text form, and limit the requests to records whose address starts with it. A marker without a usable address must keep covering all records, and so must switching requests on through `SetRescheduleRequestsEnabled()`.

The switch for reschedule requests is a single `std::atomic<bool>`, filled at start-up from `IsDebugFlagEnabled("enable_reschedule_requests")`. `ScheduleUpdateSyntheticValue()` reads it through `IsRescheduleRequestsEnabled()` and chooses between two behaviours. With the switch off, the record only sets `_updatePending` and waits for the next batch completion it receives. With it on, the first call also puts the record on the hub's list through `AddToBatchSubscribersToNotify()`.

That choice never looks at the record. Several kinds of derived record call `ScheduleUpdateSyntheticValue()`, among them the trajectory and polar matrix ones, so placing the marker changes the flush behaviour of all of them at once. For a debug flag that is awkward: if something behaves differently with the flag on, the flag gives no way to narrow down which group of control points is responsible.

The settings code already offers what I need. A marker file may carry a value, and there is an `IsDebugFlagEnabled()` overload that also returns the file's trimmed text. The present call ignores that text. The natural extension is to let the text name a control-point address and to treat its tokens as a prefix. Addresses put their category tokens ahead of their index tokens, so a short prefix selects a whole category and a longer one can go down to a single instance.

I considered a second flag for the limit, but then two markers would have to agree, and a limit without the main flag would mean nothing. A filter per class would need a hook in the header and in the subclasses, while the address is already available from `GetAddress()`. `CategoryMatches()` looks close, but it compares only the leading runs of category tokens and requires them to be the same. It could therefore select neither one index nor everything below a shorter category prefix, so I compare tokens up to the prefix's `GetLength()` instead.

The boolean becomes a three-way mode: off, limited by the marker, or all. The third state is there for `SetRescheduleRequestsEnabled()`, which the framework test calls. If it only restored the marker's mode, a test on a machine with a limiting marker would get requests for some records and not for others. With the new mode, passing `true` means all records regardless of the marker, and passing `false` means none, which is what callers get today. `IsRescheduleRequestsEnabled()` answers true for both modes that are not off, so with a limiting marker it says that requests are on for at least some addresses.

The time at which the marker is read should not move. The settings folder depends on `_perSystemPortBank`, which may be set later in the program, so a lazy read could end up looking in another folder. I keep the read in the static initializer and store the text in a static `String` defined just ahead of the mode, because objects in one file are initialized in order of definition. Parsing is different: it needs the default translator, which is built on first use, and I prefer not to trigger that during static initialization. A function-local static therefore parses the stored text the first time a record needs it, and that initialization is thread-safe.

The main compatibility question is a marker file that already has some text in it. Its content has no effect today, so somebody may well have written "1" into it. The address parser probably accepts a plain number as an index token, and taken literally that would limit requests to addresses starting with 1, which would in practice switch the feature off. I accept the text as a limit only when its first token is a category token. Anything else, including an empty file, a marker folder or text that does not parse, gives the all-zero address, whose length is 0 and which therefore matches every record. The one marker whose meaning changes is a file that already holds a real address, and that is exactly the requested feature.

Take a marker whose address has the single token 0x8018, and two attached records that are not yet pending, one at tokens 0x8018, 3 and the other at 0x8020, 3. Under the present lines both calls to `ScheduleUpdateSyntheticValue()` set `_updatePending` and both records reach the hub's list. Under the new lines the prefix length is 1. The first record matches at position 0 and asks the hub, while the second differs there, so it is marked pending and waits, just as it does with the switch off.

Now take a marker file containing "1". At present both records ask the hub. After the change, the parsed text either fails or starts with an index token, so the prefix becomes the all-zero address. The comparison loop runs zero times and both records still ask the hub.

In `ScheduleUpdateSyntheticValue()` I can merge the two branches. Every path ends with `_updatePending` set, so I remember the old value, set the flag, and return if the record was already pending or its address is not covered. An already pending record still makes no second request, and an uncovered one is still marked. The prefix comparison runs only for a record that was not pending, so repeated input changes within one batch do not pay for it.

Two limits are worth knowing. `GetLength()` stops at the last non-zero token, so a prefix ending in index 0 cannot be told apart from the same prefix without that index, and it selects the wider group. A mistyped address that fails to parse covers all records rather than none, which I accept because it matches what any marker does today. Records that call `AddToBatchSubscribersToNotify()` themselves, as the matrix row position record does, bypass this method, so the limit does not apply to those calls.

A test should pin down that `SetRescheduleRequestsEnabled(true)` leads to a request from a record at any address, that `false` leaves the record pending without a request, and that a second call while pending asks for nothing more. The marker itself is read at start-up, so testing the limit needs a process started with a prepared settings folder: one run with a category address in the file, checking one record inside the prefix and one outside it, and one run with "1", where both records must still ask.

@@ -3,13 +3,16 @@
  * pending, the batch completion then runs UpdateSyntheticValue(), and a value that differs is
  * stored and put on the hub's dirty list. Several input changes within one batch thus cost a
  * single calculation. Reset and assignment detach from the hub before they touch the record's
- * data.
+ * data. A scheduled update can also ask the hub for a batch completion. The marker
+ * enable_reschedule_requests turns that on: for every record, or, when the marker file holds a
+ * control-point address, for the records whose address starts with it.
  */
 #include "qorvcommon/derived/SyntheticCallbackRecord.h"
 
 #include <atomic>
 
 #include "corvid/util/TimeUtilityFunctions.h"
+#include "qorvcommon/controlpoints/ControlPointAddress.h"
 #include "qorvcommon/settings/CoreSettings.h"
 
 using namespace corvid;
@@ -17,16 +20,68 @@
 namespace qorvcommon
 {
 
-static std::atomic<bool> _enableRescheduleRequests{IsDebugFlagEnabled("enable_reschedule_requests")};
+namespace
+{
+
+// Which records ask the hub for a batch completion when they schedule a recalculation.
+enum RescheduleMode
+{
+   RESCHEDULE_OFF = 0,
+   RESCHEDULE_BY_MARKER, // those whose address starts with the one in the marker file
+   RESCHEDULE_ALL
+};
+
+} // namespace
+
+// The text of the marker file at start-up. It has to stay ahead of _rescheduleMode, whose
+// initializer fills it.
+static String _rescheduleMarkerText;
+
+static std::atomic<RescheduleMode> _rescheduleMode{
+    IsDebugFlagEnabled("enable_reschedule_requests", _rescheduleMarkerText) ? RESCHEDULE_BY_MARKER : RESCHEDULE_OFF};
 
 bool IsRescheduleRequestsEnabled()
 {
-   return _enableRescheduleRequests.load();
+   // Also true when the marker limits the requests to some addresses.
+   return _rescheduleMode.load() != RESCHEDULE_OFF;
 }
 
 void SetRescheduleRequestsEnabled(bool enabled)
 {
-   _enableRescheduleRequests.store(enabled);
+   // An explicit choice holds for every record, whatever address the marker file names.
+   _rescheduleMode.store(enabled ? RESCHEDULE_ALL : RESCHEDULE_OFF);
+}
+
+static ControlPointAddress ParseReschedulePrefix(const String& text)
+{
+   // The address stays all zero when the text cannot be parsed.
+   ControlPointAddress prefix;
+   (void)prefix.FromString(text);
+   // Text that does not start with a category, such as "1", is no limit.
+   return ControlPointAddress::IsCategoryToken(prefix.GetToken(0)) ? prefix : ControlPointAddress();
+}
+
+static const ControlPointAddress& GetReschedulePrefix()
+{
+   // Parsed on first use, so that the address translator is not needed during static initialization.
+   static const ControlPointAddress prefix = ParseReschedulePrefix(_rescheduleMarkerText);
+   return prefix;
+}
+
+// The all-zero prefix has length 0 and so matches every address.
+static bool StartsWithTokens(const ControlPointAddress& address, const ControlPointAddress& prefix)
+{
+   const uint32 length = prefix.GetLength();
+   for (uint32 i = 0; i < length; i++)
+      if (address.GetToken(i) != prefix.GetToken(i)) return false;
+   return true;
+}
+
+static bool ShouldRequestBatchCompletion(const ControlPointAddress& address)
+{
+   const RescheduleMode mode = _rescheduleMode.load();
+   if (mode == RESCHEDULE_BY_MARKER) return StartsWithTokens(address, GetReschedulePrefix());
+   return mode == RESCHEDULE_ALL;
 }
 
 SyntheticCallbackRecord::~SyntheticCallbackRecord()
@@ -107,16 +162,12 @@
 
 void SyntheticCallbackRecord::ScheduleUpdateSyntheticValue()
 {
-   // With the switch off, the record just waits for the next batch completion it receives. With it
-   // on, the first call asks the hub for one, and further calls do nothing until the flag is
-   // cleared.
-   if (!IsRescheduleRequestsEnabled())
-   {
-      _updatePending = true;
-      return;
-   }
-   if (_updatePending) return;
+   // With requests off for this address, the record just waits for the next batch completion it
+   // receives. With them on, the first call asks the hub for one, and further calls do nothing
+   // until the flag is cleared.
+   const bool wasPending = _updatePending;
    _updatePending = true;
+   if (wasPending || !ShouldRequestBatchCompletion(GetAddress())) return;
    if (BasicControlPointValueUpdateGateway* hub = GetHub()) hub->AddToBatchSubscribersToNotify(this);
 }
 
